The header offers row functions for smoothing, doubling and the median so that rows can be shared out over threads with the same result as a whole run. The relief filter tests call the smoothing and median row functions nowhere, and they never compare a run with rows built one at a time. Float heights are barely covered: the float row functions and float grid smoothing have no direct check. Please add tests that hold the whole runs for smoothing, doubling, refining and the median to the rows the row functions give, including float heights where supported, empty points and refused float grids.

The filter header makes a specific promise. Each filter's rows, apart from the spike and arc filters, depend only on the source rows around them, so a row-split worker may compute them on several threads and get the same result. That promise concerns SmoothReliefRow, DoubleReliefRow, BetweenReliefRow and MedianFilterRow. The tests look almost entirely at the whole runs, so a worker that relied on the promise would have little behind it.

The present checks show this clearly. The spike test reads the result of SmoothReliefGrid, the doubling test picks points out of the target file, and the refining test compares one file with another. Such checks catch a wrong height, but they say nothing about whether the row function gives the same height when someone else calls it with a window of source rows.

The float side is thinner still. SmoothFloatReliefGrid is declared next to its int16 counterpart and has its own rule for the range, yet no test calls it. The float overloads of the doubling functions are reached only through whole file runs. The int16 means truncate toward zero and the float means do not, so the int16 row tests cannot stand in for the float ones.

I want small helpers that build a whole result from the row functions, and I want to compare the existing runs with them. Copying the formulas into the test is the alternative, but a second implementation of the weights would need its own upkeep and could share a mistake with the first. The hand-worked numbers already in the tests remain the check on the heights themselves. The helpers add the check that both routes agree.

The helpers go through the rows from last to first. A file run necessarily goes forwards, so a function that kept something from the previous call could still look right there. Going backwards exposes it. Each output row also starts filled with 31000, a height that no test here produces, so a point that a row function forgets to write shows up at once and does not pass by accident as a copied source value.

Smoothing needs the border handled by the helper. The row function takes a full window, so rows without one, the first and last size / 2, are copied from the source as the header says. On the 11 by 11 spike grid this means rows 3 to 7 go through the function at size 7, and rows 2 to 8 at size 5. The comparison with the grid then covers the 777 at (1, 1) as well as the spread of the 12960 peak.

For smoothing I also want uneven ground with one empty point in it. The header says that empty points take part with their value, so a -32767 at the centre must neither stay empty nor be skipped. Divided by a kernel sum of 12.96 it contributes about -2528, and divided by 7.188 about -4559, while the ground lies between -150 and 249. The centre must therefore end above the empty marker and below -1000 at both sizes, which separates the three possible behaviours without pinning a rounded value.

For float grids I compare three results exactly: the grid run, the file run and the rows built one at a time. A tolerance would be easier to satisfy, but the header speaks of the same result, and threads that disagree in the last bit would leave visible seams. ZMin and ZMax are checked against the lowest and highest smoothed height in both headers. I also want the refusals: 6 rows by 9 columns and 9 rows by 6 columns are both too small for a 7 x 7 kernel, and a cancel on the first question must leave the heights untouched.

SmoothingKernelSize belongs to the same contract, because a caller who builds the window must know how many rows it holds. The header says that 5 and 7 are themselves and that any other value means 5. I check that function alone and do not run files at odd sizes, since the list of error codes also mentions a kernel size under BadSetting, and how the file runs treat such a size still has to be checked.

Doubling has one subtle place, the row above the first source row. The header describes it with p equal to q, so the helper passes the first doubled row as both arguments. Without empty points the mean of a height with itself is that height, and the row is a plain repeat. With an empty point, bridging could fill a gap that a plain repeat would keep. For that reason I keep empty points out of the first row and put them in the later ones, where the description is unambiguous.

An example shows why the float rows need their own values. Take a between row where one point is bridged to 21 and the next takes the mean of 21 and 44. In int16 that mean is 32, and in float it must be 32.5. The following point then takes the mean with 52, which is 42 in int16 and 42.25 in float. Likewise a float row of 0.5 and 1.0 doubles to 0.5, 0.5, 0.75, 1.0. Nothing today would notice if a float overload truncated, at least not in a direct check of these functions.

Empty float heights are defined as kEmptyFloatHeight or anything below it. The float row test therefore accepts any value in that range where an empty point is expected, and demands equality elsewhere. The run comparison is stricter, since it compares two results of the same functions. At the wide end, the 20000-column case gets the same comparison, so that a width of 40000 points is checked at every point and not only at samples.

The median row gets a worked case. With 10, 100, 20 along the row and 40, 100, 30 down the column, the medians are 20 and 40; both differ from 100, so the point becomes 30. The 10 beside it is its own row median and stays, although its column median is 0. With a null neighbour the row is an outer one: 3, 9, 4, 4, 1 becomes 3, 4, 4, 4, 1 with one change, whatever the other row holds. The sum of the row counts must also equal Changed for the grid and the file.

Refining ties the parts together, because it is doubling followed by smoothing in one pass. Applying one helper to the result of the other gives its expected rows for both kinds of height, independently of the intermediate files that the test already compares. No existing check has to give way for any of this, and the new expectations rest on what the header states and on values worked out by hand.

@@ -2,6 +2,8 @@
 // and planes and spreads a spike by its weights, doubling keeps the old points' heights at any
 // width, refining is doubling then smoothing, the median and spike filters remove a spike and keep
 // a plane, the arc limit holds points to the circle through their neighbours, and the range scan.
+// Smoothing, doubling and the median are also built one row at a time from their row functions, for
+// int16 and float heights where there are both, and have to match the runs over whole reliefs.
 #include "relief/core/ReliefFilters.h"
 #include "tests/relief/ReliefFilterGrids.h"
 
@@ -30,6 +32,78 @@
 };
 
 class ReliefFilters : public ReliefFileKernelTest {};
+
+// ---- Rows one at a time -------------------------------------------------------------------------
+// The row functions used as a worker that shares out the rows would use them: every row from source
+// rows alone. The last row comes first, so a function that kept something from the row before would
+// give itself away, and each row starts filled with a height that no test here produces, so a point
+// left unwritten shows.
+
+template <class T> using TRowsOf = std::vector<std::vector<T>>;
+constexpr int kUnwritten = 31000;
+
+// The smoothed rows; those without a full window are copied, as the runs copy them.
+template <class T> TRowsOf<T> SmoothedByRows(const TRowsOf<T>& rows, int size) {
+    const int half = size / 2;
+    TRowsOf<T> out = rows;
+    std::vector<const T*> window(static_cast<size_t>(size));
+    for (int r = int(rows.size()) - 1 - half; r >= half; --r) {
+        for (int k = 0; k < size; ++k) window[size_t(k)] = rows[size_t(r - half + k)].data();
+        std::vector<T>& row = out[size_t(r)];
+        row.assign(row.size(), T(kUnwritten));
+        SmoothReliefRow(window.data(), int32_t(row.size()), size, row.data());
+    }
+    return out;
+}
+
+// The doubled rows: the source rows on the odd ones, the rows between on the even ones. The first
+// source row has none before it and stands in for that one itself.
+template <class T> TRowsOf<T> DoubledByRows(const TRowsOf<T>& rows) {
+    const size_t points = rows[0].size() * 2;
+    TRowsOf<T> out(rows.size() * 2, std::vector<T>(points, T(kUnwritten)));
+    for (size_t r = rows.size(); r-- > 0;)
+        DoubleReliefRow(rows[r].data(), int32_t(rows[r].size()), out[2 * r + 1].data());
+    for (size_t r = rows.size(); r-- > 0;)
+        BetweenReliefRow(out[r == 0 ? 1 : 2 * r - 1].data(), out[2 * r + 1].data(), int32_t(points),
+                         out[2 * r].data());
+    return out;
+}
+
+// The median rows and the sum of the changes their function counts.
+TRows MedianByRows(const TRows& rows, int64_t& changed) {
+    TRows out(rows.size());
+    changed = 0;
+    for (size_t r = rows.size(); r-- > 0;) {
+        out[r].assign(rows[r].size(), int16_t(kUnwritten));
+        changed += MedianFilterRow(r > 0 ? rows[r - 1].data() : nullptr, rows[r].data(),
+                                   r + 1 < rows.size() ? rows[r + 1].data() : nullptr,
+                                   int32_t(rows[r].size()), out[r].data());
+    }
+    return out;
+}
+
+// Uneven ground from -150 to 249 with jumps in both directions.
+TRows Uneven(int rows, int columns) {
+    return MakeRows(rows, columns, [](int r, int c) { return (r * 37 + c * c * 11) % 400 - 150; });
+}
+
+// The rows as float heights of a tenth of a mm per step, most of them not exact in binary.
+TRowsOf<float> InTenths(const TRows& rows) {
+    TRowsOf<float> out;
+    for (const auto& r : rows) {
+        out.emplace_back();
+        for (int16_t v : r) out.back().push_back(0.1f * float(v));
+    }
+    return out;
+}
+
+// A float grid of the rows under the header FloatReliefBytes builds for them.
+TReliefGrid FloatGridOf(const TRowsOf<float>& rows) {
+    TReliefGrid g;
+    std::memcpy(&g.Header, FloatReliefBytes(rows).data(), sizeof g.Header);
+    g.FloatRows = rows;
+    return g;
+}
 
 // ---- Smoothing ----------------------------------------------------------------------------------
 
@@ -112,6 +186,7 @@
         // The header's maximum has to follow the lowered peak, 1000 or 1803, instead of keeping
         // the source's 12960.
         EXPECT_EQ(grid.Header.MaxHeight, g[5][5]);
+        EXPECT_EQ(SmoothedByRows(rows, t.size), g);
     }
 }
 
@@ -136,6 +211,66 @@
     // = 1.75.
     EXPECT_FLOAT_EQ(+h.ZMin, -4.0f);
     EXPECT_FLOAT_EQ(+h.ZMax, 1.75f);
+}
+
+TEST_F(ReliefFilters, SmoothingRunsGiveWhatTheRowFunctionGives) {
+    TRows rows = Uneven(13, 12);
+    rows[6][5] = E;
+    const TRowsOf<float> floats = InTenths(Uneven(13, 12));
+    for (int size : {5, 7}) {
+        SCOPED_TRACE(size);
+        const TRows expected = SmoothedByRows(rows, size);
+        // The empty point takes part with its value: over the kernel's sum it weighs about -2528 or
+        // -4559, far below the ground around it and far above the marker.
+        EXPECT_GT(expected[6][5], E);
+        EXPECT_LT(expected[6][5], -1000);
+        WriteIn(rows);
+        ASSERT_EQ(SmoothReliefFile(In(), Out(), size, none), TReliefKernelError::None);
+        EXPECT_EQ(ReadOut().Rows, expected);
+        TReliefGrid grid = GridOf(rows);
+        ASSERT_EQ(SmoothReliefGrid(grid, size, none), TReliefKernelError::None);
+        EXPECT_EQ(grid.Rows, expected);
+
+        // Float heights are compared exactly too: rows from different threads must not differ even
+        // in the last bit.
+        const TRowsOf<float> expectedFloats = SmoothedByRows(floats, size);
+        WriteFile("IN.TMR", FloatReliefBytes(floats));
+        ASSERT_EQ(SmoothReliefFile(In(), Out(), size, none), TReliefKernelError::None);
+        const std::string bytes = ReadFile("OUT.TMR");
+        EXPECT_EQ(FloatRowsOf(bytes), expectedFloats);
+        TReliefGrid floatGrid = FloatGridOf(floats);
+        ASSERT_EQ(SmoothFloatReliefGrid(floatGrid, size, none), TReliefKernelError::None);
+        EXPECT_EQ(floatGrid.FloatRows, expectedFloats);
+        // Both headers follow the smoothed heights.
+        float lo = 10000, hi = -10000;
+        for (const auto& r : expectedFloats)
+            for (float v : r) lo = std::min(lo, v), hi = std::max(hi, v);
+        TReliefHeader h;
+        std::memcpy(&h, bytes.data(), sizeof h);
+        EXPECT_FLOAT_EQ(+h.ZMin, lo);
+        EXPECT_FLOAT_EQ(+h.ZMax, hi);
+        EXPECT_FLOAT_EQ(+floatGrid.Header.ZMin, lo);
+        EXPECT_FLOAT_EQ(+floatGrid.Header.ZMax, hi);
+    }
+}
+
+TEST_F(ReliefFilters, FloatGridSmoothingThatCannotRunLeavesTheGrid) {
+    // One row too few for the 7 x 7 kernel, then one column too few.
+    for (const TRows& rows : {Uneven(6, 9), Uneven(9, 6)}) {
+        TReliefGrid grid = FloatGridOf(InTenths(rows));
+        EXPECT_EQ(SmoothFloatReliefGrid(grid, 7, none), TReliefKernelError::TooSmall);
+        EXPECT_EQ(grid.FloatRows, InTenths(rows));
+    }
+    TReliefGrid grid = FloatGridOf(InTenths(Uneven(12, 12)));
+    TCancelAt cancel(1);
+    EXPECT_EQ(SmoothFloatReliefGrid(grid, 5, cancel), TReliefKernelError::Cancelled);
+    EXPECT_EQ(grid.FloatRows, InTenths(Uneven(12, 12)));
+}
+
+TEST_F(ReliefFilters, KernelSizesOtherThanSevenMeanFive) {
+    // Whoever hands a window to the row function learns here how many rows it has to hold.
+    EXPECT_EQ(SmoothingKernelSize(7), 7);
+    for (int size : {5, 6, 3, 9, 0, -7}) EXPECT_EQ(SmoothingKernelSize(size), 5) << size;
 }
 
 TEST_F(ReliefFilters, SmoothingThatCannotRunLeavesNoTarget) {
@@ -195,6 +330,7 @@
     // Here the pair stands one above the other: (-33 + 67) / 2 = 17. The check before it averages
     // along a row, where (60 + 67) / 2 truncates from 63.5 to 63.
     EXPECT_EQ(out.Rows[2][3], (rows[0][1] + rows[1][1]) / 2);
+    EXPECT_EQ(out.Rows, DoubledByRows(rows));
 }
 
 TEST_F(ReliefFilters, DoublingRowsWithEmptyPoints) {
@@ -228,6 +364,58 @@
     BetweenReliefRow(edge.data(), below.data(), 2, between.data());
     EXPECT_EQ(between[0], E);
     EXPECT_EQ(between[1], E);
+}
+
+TEST_F(ReliefFilters, DoublingFloatRowsKeepsFractionsAndEmptyPoints) {
+    const float empty = kEmptyFloatHeight;
+    // Any height at or below the marker is empty, so an expected empty point asks for no more.
+    const auto expectRow = [](const std::vector<float>& got, const std::vector<float>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (expected[i] <= kEmptyFloatHeight) {
+                EXPECT_LE(got[i], kEmptyFloatHeight);
+            } else {
+                EXPECT_EQ(got[i], expected[i]);
+            }
+        }
+    };
+    const std::vector<float> row = {0.5f, 1.0f, empty, -2.0f};
+    std::vector<float> doubled(8);
+    DoubleReliefRow(row.data(), 4, doubled.data());
+    expectRow(doubled, {0.5f, 0.5f, 0.75f, 1.0f, empty, empty, empty, -2.0f});
+    // Point 1 is bridged diagonally, (30 + 12) / 2. Points 2 and 3 lean on the result to their
+    // left: (21 + 44) / 2 and (32.5 + 52) / 2, where int16 heights would lose the fractions.
+    const std::vector<float> previous = {10, empty, 30, empty, 50}, next = {12, 22, empty, 44, 52};
+    std::vector<float> between(5);
+    BetweenReliefRow(previous.data(), next.data(), 5, between.data());
+    expectRow(between, {11.0f, 21.0f, 32.5f, 42.25f, 51.0f});
+    // Nothing to lean on at the left edge: both points stay empty.
+    const std::vector<float> edge = {empty, 4}, below = {6, empty};
+    std::vector<float> pair(2);
+    BetweenReliefRow(edge.data(), below.data(), 2, pair.data());
+    expectRow(pair, {empty, empty});
+}
+
+TEST_F(ReliefFilters, DoublingRunsWithEmptyPointsGiveWhatTheRowFunctionsGive) {
+    // Empty points inside, at the left and at the right edge. The first row has none, so the row
+    // above it is a plain repeat.
+    TRows rows = Uneven(6, 7);
+    rows[2][3] = rows[4][0] = rows[3][6] = E;
+    WriteIn(rows);
+    ASSERT_EQ(DoubleReliefResolution(In(), Out(), none), TReliefKernelError::None);
+    const TRows out = ReadOut().Rows;
+    ASSERT_EQ(out.size(), 12u);
+    // The old empty point keeps its place, and the mean before it is empty with it.
+    EXPECT_EQ(out[5][7], E);
+    EXPECT_EQ(out[5][6], E);
+    EXPECT_EQ(out, DoubledByRows(rows));
+
+    TRowsOf<float> floats = InTenths(Uneven(6, 7));
+    floats[2][3] = floats[4][0] = floats[3][6] = kEmptyFloatHeight;
+    WriteFile("IN.TMR", FloatReliefBytes(floats));
+    ASSERT_EQ(DoubleReliefResolution(In(), Out(), none), TReliefKernelError::None);
+    EXPECT_EQ(FloatRowsOf(ReadFile("OUT.TMR")), DoubledByRows(floats));
 }
 
 TEST_F(ReliefFilters, DoublingAndRefiningRowsWiderThanHalfTheOldBuffers) {
@@ -246,6 +434,8 @@
         for (int c = 0; c < columns; c += 997)
             EXPECT_EQ(out.Rows[size_t(2 * r + 1)][size_t(2 * c + 1)], rows[size_t(r)][size_t(c)]);
     EXPECT_EQ(out.Rows[7][2 * columns - 1], rows[3][columns - 1]);
+    // The samples above name a wrong point; this covers the points between them.
+    EXPECT_EQ(out.Rows, DoubledByRows(rows));
 
     WriteIn(Constant(4, 17000, 321));
     ASSERT_EQ(RefineReliefFile(In(), Out(), 7, none), TReliefKernelError::None);
@@ -270,6 +460,7 @@
         ASSERT_EQ(SmoothReliefFile(Path("D.TMR").string(), Path("S.TMR").string(), size, none),
                   TReliefKernelError::None);
         ASSERT_EQ(RefineReliefFile(In(), Out(), size, none), TReliefKernelError::None);
+        EXPECT_EQ(ReadOut().Rows, SmoothedByRows(DoubledByRows(rows), size));
         // Whole files are compared, so header fields have to agree as well as heights.
         EXPECT_EQ(ReadFile("OUT.TMR"), ReadFile("S.TMR"));
     }
@@ -285,6 +476,8 @@
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(FloatRowsOf(ReadFile("D.TMR"))[size_t(2 * r + 1)][size_t(2 * c + 1)],
                       floats[size_t(r)][size_t(c)]);
+    EXPECT_EQ(FloatRowsOf(ReadFile("D.TMR")), DoubledByRows(floats));
+    EXPECT_EQ(FloatRowsOf(ReadFile("OUT.TMR")), SmoothedByRows(DoubledByRows(floats), 5));
     ASSERT_EQ(SmoothReliefFile(Path("D.TMR").string(), Path("S.TMR").string(), 5, none),
               TReliefKernelError::None);
     EXPECT_EQ(ReadFile("OUT.TMR"), ReadFile("S.TMR"));
@@ -317,6 +510,9 @@
         TReliefGrid grid = GridOf(t.rows);
         EXPECT_EQ(MedianFilterGrid(grid, none).Changed, t.medianChanges);
         EXPECT_EQ(grid.Rows, t.expected);
+        int64_t changedByRows = 0;
+        EXPECT_EQ(MedianByRows(t.rows, changedByRows), t.expected);
+        EXPECT_EQ(changedByRows, t.medianChanges);
 
         // The source is still the unfiltered IN.TMR, not the median's output. The threshold is in
         // mm: 0.1 is 10 height steps, well below the 200 and 300 of the cases.
@@ -340,6 +536,37 @@
     // Nine steps are 0.09 mm: kept at a threshold of 0.1 and removed at 0.08.
     EXPECT_EQ(RemoveReliefSpikes(In(), Out(), 0.08f, none).Changed, 1);
     EXPECT_EQ(ReadOut().Rows, Constant(6, 7, 0));
+}
+
+TEST_F(ReliefFilters, MedianRowTakesTheMeanOfTwoMediansThatBothDiffer) {
+    const std::vector<int16_t> upper = {0, 0, 40, 0, 0}, row = {0, 10, 100, 20, 0},
+                               lower = {0, 0, 30, 0, 0};
+    std::vector<int16_t> out(5);
+    // The 100 has the row median 20 and the column median 40 and becomes 30. The 10 and the 20 are
+    // their own row medians and stay, though their column medians are 0.
+    EXPECT_EQ(MedianFilterRow(upper.data(), row.data(), lower.data(), 5, out.data()), 1);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 10, 30, 20, 0}));
+    // Without a row above or below it is an outer row: the row median alone counts, the corners
+    // stay, and the heights of the one neighbouring row do not matter.
+    const std::vector<int16_t> outer = {3, 9, 4, 4, 1}, other(5, 50);
+    EXPECT_EQ(MedianFilterRow(nullptr, outer.data(), other.data(), 5, out.data()), 1);
+    EXPECT_EQ(out, (std::vector<int16_t>{3, 4, 4, 4, 1}));
+    EXPECT_EQ(MedianFilterRow(other.data(), outer.data(), nullptr, 5, out.data()), 1);
+    EXPECT_EQ(out, (std::vector<int16_t>{3, 4, 4, 4, 1}));
+
+    // On uneven ground the runs must give the same rows and the same count.
+    const TRows rows = Uneven(9, 11);
+    int64_t changed = 0;
+    const TRows expected = MedianByRows(rows, changed);
+    EXPECT_GT(changed, 0);
+    TReliefGrid grid = GridOf(rows);
+    EXPECT_EQ(MedianFilterGrid(grid, none).Changed, changed);
+    EXPECT_EQ(grid.Rows, expected);
+    WriteIn(rows);
+    const TReliefFilterResult file = MedianFilterReliefFile(In(), Out(), none);
+    ASSERT_EQ(file.Error, TReliefKernelError::None);
+    EXPECT_EQ(file.Changed, changed);
+    EXPECT_EQ(ReadOut().Rows, expected);
 }
 
 TEST_F(ReliefFilters, MedianRowsAtTheEdges) {
